`copyPicture` can report success for a picture that another program was still writing. If the source is cut short, extended or rewritten in place while it is being read, no read fails, so a short or mixed file is stored as a complete copy and may replace a good picture in the skin's folder.

A copy whose source changes between being opened and being read to its end should fail, with a reason telling the user that the picture changed and that they can try again. The old target must stay as it was. Read errors and write errors keep the reasons they give today.

`copyPicture` opens the source and hands `SafeFile::write` a lambda that reads 256 KiB at a time until `in.atEnd()`. The lambda has one check on the source, `in.error() != QFileDevice::NoError`, and otherwise ends in `Outcome::success()`. That check catches a read the system refuses. It does not catch a file whose contents move under the reader, because reading a file that has just become shorter is not an error: the read returns fewer bytes and the loop ends normally.

Take a source of 614400 bytes. The first read takes 262144 bytes. If another program then truncates the file in place to 300000 bytes, the second read returns the remaining 37856 bytes without an error, `atEnd()` should then be true, and the lambda returns success after 300000 bytes. `SafeFile::write` has no reason to object, since every byte it was given reached the disk, so the short file replaces the target. A rewrite that keeps the size is just as silent: the copy can hold the start of the old picture and the end of the new one.

The information needed to notice this already exists in `FileStamp`. It records device, inode, size, and the modification and change times, and its contract is that an equal stamp means the same bytes. `FileStamp::ofOpen` takes a descriptor, so I can stamp the very file being read through `in.handle()`. I take one stamp right after the open and compare it with a fresh one once the loop has read everything. Stamping by path would be weaker, because the path may name a different file by the end of the copy.

I considered only counting the bytes copied and comparing the count with `in.size()` from the start. That would catch the 300000-byte case and a picture that grows while it is read, but not a rewrite of equal length. The stamp covers all three with one comparison. I also considered copying again automatically, but a program that keeps writing would make that loop need a limit, and the user is in a better position to know when the picture is finished.

The check has to sit inside the lambda, before it returns. A failed fill makes `SafeFile::write` leave the old target whole with nothing beside it, which is exactly what `copyPicture` promises for a failed copy. If I compared the stamps after `SafeFile::write` had returned, the damaged copy would already have replaced the good picture.

The `break` on a short write needs care. Today it leaves the loop and reaches `Outcome::success()`, so that the safe write can report its own reason, such as a full disk. If it fell through to the new comparison, a source that also changed would hide that reason. I therefore return success directly at that point, which gives `SafeFile::write` the same answer as before. The read error check comes earlier in the loop and still wins with `in.errorString()`.

With the example above, the first stamp has size 614400 and the second 300000, so they differ and the copy fails with the new reason. A 10000-byte picture that nobody touches gives two equal stamps and succeeds as it does now. If no stamp can be taken at either end, both are probably the same invalid value, so such a source is not refused. The change time also moves when only permissions change or when the source is replaced by a rename, so those copies are refused too, even though the bytes read may be whole. I accept that, because it is rare and trying again is cheap. A writer that happens to be idle for the whole copy leaves no trace in the stamps, and this check does not claim to detect it.

The reason does not need to name the path, since `in.errorString()` is passed on without adding one either. `TakeChosenImage` already tells the user about a failed copy, so no caller has to adapt. A test should have a second thread keep rewriting a large source while `copyPicture` runs, and expect a failure, an untouched target and no leftover file. The timing needs a source large enough for the writer to land inside the copy. The ordinary copy should stay covered beside it.

@@ -6,6 +6,7 @@
  */
 #include "editor/image_import.h"
 
+#include "document/file_stamp.h"
 #include "document/image_names.h"
 #include "document/image_resolver.h"
 #include "document/safe_file.h"
@@ -23,6 +24,11 @@
 
 using namespace EditorTexts;
 
+// Why a copy is given up although every read and write succeeded.
+const QString kChangedWhileCopied =
+    QStringLiteral("The picture changed while it was being copied.  Please try again once no other "
+                   "program is writing it.");
+
 // Keeps the trailing separator, so a name can be appended directly: "C:/pics/a.bmp" gives
 // "C:/pics/".
 QString folderOf(const QString& path) {
@@ -36,7 +42,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Outcome::failure(in.errorString());
-    return SafeFile::write(target, [&in](QIODevice& out) {
+    // Taken from the open file, not from the path: the path may come to name another file while
+    // this one is being read.
+    const FileStamp before = FileStamp::ofOpen(in.handle());
+    return SafeFile::write(target, [&in, &before](QIODevice& out) {
         constexpr qint64 kChunk = 256 * 1024;
         while (!in.atEnd()) {
             const QByteArray bytes = in.read(kChunk);
@@ -45,8 +54,12 @@
             if (in.error() != QFileDevice::NoError)
                 return Outcome::failure(in.errorString());
             if (out.write(bytes) != bytes.size())
-                break; // the safe write tells why
+                return Outcome::success(); // the safe write tells why
         }
+        // A source cut short, extended or rewritten meanwhile gives no read error, yet the bytes
+        // copied may be no whole picture. Failing here, inside the fill, keeps the old target.
+        if (FileStamp::ofOpen(in.handle()) != before)
+            return Outcome::failure(kChangedWhileCopied);
         return Outcome::success();
     });
 }
